The slot dialog and the borrow, statistics and history windows forget how the player left them. Each opening makes a new window, so a history window dragged taller to show more spins comes back at its default size, and the player must drag it again.

While the program runs, each of these windows should reopen at the size the player gave it, or maximised if it was closed maximised. It must still fit the screen and show its contents. A window the player never resized keeps choosing its own size. Nothing is stored between runs, and the other windows open as before.

The four windows concerned are all made the same way. Each command builds a new object, hands it to `ShowDialog`, and lets it go. The comment on `ShowDialog` says that the dialog deletes itself once closed, so whatever the player did to the window's size goes with the object. The next call constructs another window, which starts at whatever size it chooses for itself.

This matters most for the history, which lists the kept spins and is worth making taller. Suppose the history window opens at 700 by 500 and the player drags it to 700 by 900. Under the present lines, `ShowHistory` constructs a fresh `HistoryWindow` next time and it is back at 700 by 500. With the change, the cabinet holds 700 by 900 under the history's key, and the new window is resized to that before it is shown.

Something that outlives the windows has to hold the sizes. The natural owner is the cabinet, but a new data member would mean changing its header, and I want to keep this to the place where the windows are opened. Qt's dynamic properties fit: `setProperty` on the cabinet attaches a value to that one object, and `property` reads it back. A function-level static map would also work, but it would be shared by every `CabinetWindow` in the process, so one cabinet in a test could influence the next. A property disappears with its cabinet.

Keeping the old windows alive and showing them again is the other obvious approach, and I reject it. The statistics window takes `TakeStatistics()` and `Balances()` in its constructor, and the history window takes the records there, so both are snapshots. Reusing them would need a way to refresh them, and it would go against the self-deletion that `ShowDialog` relies on.

Each kind of window needs its own key. Deriving one from `metaObject()->className()` is tempting, because it would let `ShowDialog` do everything itself. However, these dialog classes do not declare `Q_OBJECT`, so the name would be `QDialog` for all of them and they would overwrite each other's sizes. Explicit names avoid that. They also leave the autoplay, options and reminder dialogs alone, which use `ShowDialog` from elsewhere and have not asked for this behaviour.

The slot dialog gets a single key for both modes. Opening and saving show the same slots in the same class, and the player will think of them as one window. Splitting the key by `mode` would mean sizing the same list twice.

Restoring must happen before `ShowDialog`, because that function ends with `dialog->open()`. A resize after that would be visible as a jump, and the dialog would already have been placed for its old size. I restore only the size, not the position, so Qt goes on placing the dialog over its parent even if the cabinet has moved in the meantime.

Keeping the size happens after `ShowDialog`, for a different reason. I want to tell a size the player chose from one the window chose, and for that I need the size it actually opened at. A dialog that was never resized gets its size from its layout when it is shown, so `dialog->size()` is meaningful only once `open()` has returned. `open()` does not wait for the dialog to close, so reading the size at that point is safe, and a comment beside the call records the dependency.

If the size at closing equals the size at opening, nothing new is kept. Otherwise the first ordinary opening would freeze the default size, and a window would stop following changes such as another interface language. The comparison also helps on a smaller screen. With 700 by 900 kept and an available area of 1366 by 728, the window opens at 700 by 728. Closing it untouched leaves 700 by 900 in place, so the full height returns on a larger screen.

The kept size is therefore limited in two directions when it is used. `boundedTo` the available area handles a screen that has shrunk, and `expandedTo` the dialog's `minimumSizeHint` handles contents that need more room than before. The minimum comes last, so it wins if the two conflict, because a window with its controls cut off is worse than one slightly too large. If one of these windows has a fixed size, `resize` respects that limit and the feature simply has no effect there.

Maximising needs separate treatment. The size of a maximised window is the screen's, and reopening an ordinary window at that size would look maximised without being so. I keep a flag for the state and leave the kept size as it was. On reopening, the ordinary size is applied first and the maximised state second, so leaving the maximised state returns the window to the size kept earlier. If the player leaves that state and then closes the window, the flag is cleared. The ordinary size may then be recorded as chosen, because it can differ from the size at opening; that seems a fair reading of what the player did.

The order of the signal handlers is safe. `ShowDialog` connects its own `finished` handler first, so `done` and then `cycle_->Release()` run before my handler reads the dialog. The dialog still exists at that point, because Qt defers the deletion of a dialog closed with `WA_DeleteOnClose`; the slot dialog's existing callback already reads `dialog->choice()` on the same basis. The cabinet is the context object of the connection, so the handler cannot run once the cabinet is gone.

The results of the commands do not change. The slot callback still opens the chosen slot and redraws, borrowing still redraws after any result, and the statistics still use the bet as it stands. The payoff chart and the bonus game stay outside this on purpose: both are meant to fill the screen's available area, so a remembered smaller size would work against their design.

A test should open the history, resize it, close it, open it again and expect the new size. A second should close an untouched window and check that the next one still has its own default size. A third should keep a tall size, shrink the available area that the test's screen reports, and expect a height within that area, provided the contents fit. A last one should close a window maximised, expect the next to be maximised, and check that a second cabinet starts without any of this.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QDialog>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include "platform/notice_text.h"
 
@@ -15,6 +18,51 @@
 #include "ui/widgets/refusal_text.h"
 
 namespace quillane {
+
+namespace {
+
+// The names under which the cabinet keeps how the player left a window: its size, and whether it
+// was maximised. They are dynamic properties of the cabinet, so they last as long as it does and
+// are not stored with the options. The windows' classes have no meta-object of their own to be
+// told apart by, hence a pair of names for each.
+struct WindowKeys {
+    const char* size;
+    const char* maximised;
+};
+
+constexpr WindowKeys kSlotWindow{"slotWindowSize", "slotWindowMaximised"};
+constexpr WindowKeys kBorrowWindow{"borrowWindowSize", "borrowWindowMaximised"};
+constexpr WindowKeys kStatisticsWindow{"statisticsWindowSize", "statisticsWindowMaximised"};
+constexpr WindowKeys kHistoryWindow{"historyWindowSize", "historyWindowMaximised"};
+
+// Gives a window not shown yet the size the player left the last one of its kind at. The size is
+// cut to the screen's `available` area, which may have shrunk since, but never below what the
+// contents need, which may have grown. With nothing kept the window chooses its own size.
+void RestoreAsLeft(const QWidget* cabinet, QDialog* dialog, const WindowKeys& keys,
+                   const QRect& available) {
+    const QSize kept = cabinet->property(keys.size).toSize();
+    if (kept.isValid())
+        dialog->resize(kept.boundedTo(available.size()).expandedTo(dialog->minimumSizeHint()));
+    // After the size, so that the window goes back to it when it is no longer maximised.
+    if (cabinet->property(keys.maximised).toBool())
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+}
+
+// Keeps how the player leaves a window, for RestoreAsLeft. To be called once the window is shown:
+// only a size other than the one it opened at is the player's choice. A window left alone goes on
+// choosing its own size, and one cut to a small screen does not lose the size kept before.
+void KeepAsLeft(QWidget* cabinet, QDialog* dialog, const WindowKeys& keys) {
+    QObject::connect(dialog, &QDialog::finished, cabinet,
+                     [cabinet, dialog, keys, opened = dialog->size()](int) {
+                         const bool maximised = dialog->isMaximized();
+                         cabinet->setProperty(keys.maximised, maximised);
+                         // Maximised, the size is the screen's and not one to go back to.
+                         if (!maximised && dialog->size() != opened)
+                             cabinet->setProperty(keys.size, dialog->size());
+                     });
+}
+
+}  // namespace
 
 // The dialog deletes itself once closed, and open() returns at once, so the caller carries on
 // while it shows. The spin cycle is held from here until the dialog's finished signal. `done` runs
@@ -28,6 +76,7 @@
             done(result);
         cycle_->Release();
     });
+    // The dialog has the size it opens at once this returns; KeepAsLeft relies on that.
     dialog->open();
 }
 
@@ -69,7 +118,7 @@
 }
 
 // Every slot's saved game is read before the dialog is made, so it can list them all. `mode` is
-// cast to SlotDialog::Mode.
+// cast to SlotDialog::Mode. Both modes list the same slots, so they share one kept size.
 void CabinetWindow::RunSlotDialog(int mode) {
     std::array<SavedGame, kSavedSlotCount> games;
     for (int slot = 0; slot < kSavedSlotCount; ++slot)
@@ -77,6 +126,7 @@
     auto* dialog = new SlotDialog(static_cast<SlotDialog::Mode>(mode), games,
                                   QString::fromStdString(settings_.productName), env_.messages,
                                   help_.get(), this);
+    RestoreAsLeft(this, dialog, kSlotWindow, env_.screen.Info().available);
     ShowDialog(dialog, [this, dialog, mode](int) {
         const auto& choice = dialog->choice();
         if (mode == SlotDialog::kSave) {
@@ -99,22 +149,28 @@
         // The open path redraws even when the player chose no slot.
         Redraw();
     });
+    KeepAsLeft(this, dialog, kSlotWindow);
 }
 
 // The borrow window works on the session itself, so the cabinet is redrawn after any result.
 void CabinetWindow::BorrowCommand() {
-    ShowDialog(new BorrowWindow(session_, pictures_->digitsSmall, pictures_->greenSmall,
-                                env_.messages, help_.get(), this),
-               [this](int) { Redraw(); });
+    auto* window = new BorrowWindow(session_, pictures_->digitsSmall, pictures_->greenSmall,
+                                    env_.messages, help_.get(), this);
+    RestoreAsLeft(this, window, kBorrowWindow, env_.screen.Info().available);
+    ShowDialog(window, [this](int) { Redraw(); });
+    KeepAsLeft(this, window, kBorrowWindow);
 }
 
 // The theoretical return is worked out from the lines and credits per line of the bet as it stands
 // now, not from any earlier bet.
 void CabinetWindow::ShowStatistics() {
     const BetSettings& bet = session_.state().settings;
-    ShowDialog(new StatisticsWindow(session_.TakeStatistics(),
-                                    ComputeTheoreticalReturn(bet.linesBet, bet.creditsPerLine),
-                                    history().Balances(), this));
+    auto* window = new StatisticsWindow(session_.TakeStatistics(),
+                                        ComputeTheoreticalReturn(bet.linesBet, bet.creditsPerLine),
+                                        history().Balances(), this);
+    RestoreAsLeft(this, window, kStatisticsWindow, env_.screen.Info().available);
+    ShowDialog(window);
+    KeepAsLeft(this, window, kStatisticsWindow);
 }
 
 void CabinetWindow::ShowPayoffChart() {
@@ -138,8 +194,11 @@
     std::optional<std::string> problem;
     if (const auto notice = env_.ledger.historyProblem())
         problem = NoticeText(*notice).toStdString();
-    ShowDialog(new HistoryWindow(history().records(), pictures_->symbolSheet,
-                                 cabinetGeometry().cellSize, problem, this));
+    auto* window = new HistoryWindow(history().records(), pictures_->symbolSheet,
+                                     cabinetGeometry().cellSize, problem, this);
+    RestoreAsLeft(this, window, kHistoryWindow, env_.screen.Info().available);
+    ShowDialog(window);
+    KeepAsLeft(this, window, kHistoryWindow);
 }
 
 }  // namespace quillane
